When the video reader regresses, the picture comparison helper and the ranges-and-widths test can read outside the pictures or frame lists they were given, so the run may crash or compare garbage. Mismatched sizes and missing frames there should show up as clear test failures instead.

meanDifference takes its row count and row length from x alone and applies both to y. Its comment says the two pictures have one size, but nothing enforces that. If a is 160x120 and b is 80x60, the loop runs over 120 rows of 480 bytes, while y has only 60 rows of 240 pixel bytes. It therefore reads past each row of y and then past its whole buffer. The result is either a crash or a meaningless mean. Two null pictures give 0 divided by 0, so the caller gets NaN with no hint of the cause.

The ranges-and-widths test makes a similar assumption about frame counts. VideoReader::read passes over a packet that does not decode, so a short result need not raise anything. If only six frames came back for positions 0 to 29, all[6] would index past the end of the vector. If the first frame of either pal8 clip did not decode, taking element [0] of the temporary vector would be undefined behaviour too.

I put the size check inside meanDifference, so that callers do not each have to repeat it. It records a failure with both sizes and returns 255, the largest mean that 8-bit channels can give, so any upper bound below 255 fails as well. For the 160x120 and 80x60 pair, the message names both sizes and no pixel is read. Throwing would also stop the bad read, but it would end the calling test early, while a recorded failure lets later checks run. For pictures of equal size that hold pixels, the computation stays as it is.

For the frame lists I use ASSERT_EQ, because indexing makes no sense once the count is wrong. Positions 0 to 29 must give 30 frames, and each pal8 read must give one. With six frames, the test now stops at the count, before all[6]. The existing picture comparisons keep their meaning, and the new counts should hold for intact clips, since each requested position yields one frame when every packet decodes.

@@ -31,8 +31,15 @@
 }
 
 // The mean absolute difference per channel of two pictures of one size.
+// Pictures of different sizes, or without pixels, fail the test and count
+// as wholly different (255).
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height() << " with one of "
+                      << b.width() << "x" << b.height();
+        return 255;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -87,6 +94,7 @@
 {
     formats::VideoReader video(testsupport::testdata("avi/mjpeg-25fps.avi"));
     const auto all = readFrames(video, 0, 29);
+    ASSERT_EQ(all.size(), 30u);
     ASSERT_NE(all[5], all[6]);
     // A range gives exactly those positions, in order.
     const auto some = readFrames(video, 5, 7);
@@ -103,7 +111,11 @@
     // The bottom-up clip reads the right way up.
     formats::VideoReader topDown(testsupport::testdata("avi/raw-pal8-15fps.avi"));
     formats::VideoReader bottomUp(testsupport::testdata("avi/raw-pal8-bottomup-15fps.avi"));
-    EXPECT_EQ(readFrames(bottomUp, 0, 0)[0], readFrames(topDown, 0, 0)[0]);
+    const auto expected = readFrames(topDown, 0, 0);
+    const auto flipped = readFrames(bottomUp, 0, 0);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(flipped[0], expected[0]);
 }
 
 TEST(Video, hostileFilesRaiseMessagesNamingThem)
